The step in localWaveConditions that obtains the waves is hard to follow. It mixes the conversion of a tabulated wave period to type 3, the lookup of the stochastic wind speed (written out twice), and the Bretschneider growth over the fetch, which sits under three nested conditions. Please restructure it so that the branch between tabulated waves and wind growth reads at a glance, and each of those three rules stands on its own with its fallback stated. This is a pure restructuring: computed loads, fatal errors, their texts and their order must stay as they are.

The second step of localWaveConditions decides where the waves come from. If the first type row has a height, a period and a direction type, the hydraulic data supplied the waves and only the period needs converting to type 3. Otherwise the waves have to grow from the wind over the fetch. That is one simple choice, but today it is spread over a long if/else whose two halves also carry a conversion table, a variable lookup and a small physical model.

The wind-growth half is the hardest to read. Inside the else branch there is a test for a wind-speed id, inside that a test for a usable fetch, and inside that a test for a positive depth, before computeBretschneider is finally called. Each condition has the same quiet fallback, namely that the wave height and localPeriod remain 0. Nothing says so, and a reader has to trace the nesting back to the two initial values to discover it.

The wind speed has a different problem. windSpeedVariableId returns an id, with 0 meaning none, and both branches then repeat the same two moves: compare the id with 0, and read the value with loadValue and a neutral value of 0.0. Nobody in this step wants the id itself. The result already goes into a std::optional<double>, so the sentinel is translated into an optional by hand in two places.

I therefore let the lookup return the optional directly, as stochasticWindSpeed. It takes the x-vector as well, keeps the search loop and the report flag, and returns std::nullopt where the id would have been 0. The renaming is deliberate, because a function that returns a speed should not be called after an id. The flag has to stay: the tabulated branch looks quietly, since the wind speed there only serves the energy-decay foreland, while wave growth cannot do without one and reports its absence.

The order inside that function matters for the log. When no variable qualifies and report is true, "Unknown windvelocityID for Bretschneider" is raised first and the empty result follows. A fatal error can return to its caller in the expected-error mode, so the code after it must still be well defined. With the empty optional, the growth is skipped and the height and period stay 0, exactly as an id of 0 skips it at present.

The period conversion becomes periodAsType3, placed next to the factors it uses. It is a plain function of a type and a period, so a switch that returns from each case is shorter than one that assigns and breaks. I keep the arithmetic literally: division by periodFactor45 for types 4 and 5, and multiplication by type6ToType3 for type 6. Writing type 6 as a multiplication by periodFactor6 and a division by periodFactor45 looks tidier, but it could change the last bit of a result, and a restructuring has no business doing that.

Take a tabulated period of 5.4 with type 4. The present switch sets localPeriod to 5.4 / 1.08, which is 5.0 up to rounding, and periodAsType3(4, 5.4) evaluates the same division. With type 9, the present default case raises "Unknown type result: " with 9 and takes 5.4 as it is. The new default case raises the same message and returns 5.4.

The growth itself becomes growWavesOverFetch, which receives the wind speed as a plain double because the caller has already established that there is one. The nested conditions turn into early returns: no fetch record for the wind direction, no fetch area in the record, or no water above the bottom. Its comment states that the height and period passed in are left alone in those cases, so the fallback is written down once. The caller sets waveHeight to 0 beforehand and localPeriod starts at 0, which keeps the starting values next to the branch that needs them.

I considered letting growWavesOverFetch zero its outputs itself. The caller would still have to zero the wave height for the case without a wind speed, so the same fact would be stated twice. I also considered moving the wind-speed lookup into the growth function, but windSpeed is declared outside the branch and filled on the tabulated path too, so it has to remain a value that localWaveConditions holds.

Inverting the conditions needs some care. The fetch test today asks for nrFetchAreas >= 1 and a non-empty fetchAreas, so its negation is nrFetchAreas < 1 or fetchAreas.size() < 1, and both quantities are integers. The depth is a double, and a NaN depth currently fails depth > 0.0 and yields no growth. Writing the early return as depth <= 0.0 would let a NaN through to computeBretschneider, so I write it as !(depth > 0.0).

As an example, take level 2.0, a fetch bottom of -3.0 and strength variable 20 equal to 0.5. The depth is 2.0 - (-3.0 + 0.5) = 4.5, so the present lines and the new ones both call computeBretschneider with 4.5, the area's length and both factors 1.0. With level -3.0 the depth becomes -0.5. The present lines then skip the innermost block, and the new function returns early, so both leave height and period at 0 while the direction is still that of the wind.

More than one fetch area remains unsupported. The message "Bretschneider not implemented with nrFetchAreas: " is still raised after the test for a usable fetch and before the depth is computed, and the calculation then goes on with the first area. Combining several areas would be a modelling decision with new numbers, and it does not belong in a change whose point is that the numbers stay put. The comment on the new function names this behaviour so that it is not mistaken for an oversight.

The effect on callers should be nil. The limit-state functions reach this through calculateHydraulicLoadPerLocation, and the wave-conditions code through computeLocalWaveConditions; neither signature is touched. The evaluations run in parallel loops, so I also want no new shared state and no allocation: the new functions use only their arguments, local values and an optional double, which lives on the stack.

The existing tests for the hydraulic loads are the right safety net, since they should pass without any adjustment. If a test is worth strengthening, it should pin the points where a restructuring could slip: each period type from 3 to 6 plus an unknown one, growth with a depth just above and exactly at 0, a wind direction without a fetch, and a calculation without a stochastic wind speed, which must report once on the growth path and stay silent on the tabulated path. Comparisons should be exact rather than within a tolerance, because the arithmetic is meant to be identical.

@@ -23,6 +23,20 @@
 constexpr double type6ToType3 = 1.0185185185185186;  // 1.1 / 1.08
 
 const char* const impossibleLoadType = "Impossible case in calculateHydraulicLoadPerLocation! typeLoad =";
+
+// A wave period of result type `type` (3 to 6) as type 3. Another type is a fatal error; the
+// period is then taken as it is.
+double periodAsType3(int type, double period) {
+  switch (type) {
+    case 3: return period;
+    case 4:
+    case 5: return period / periodFactor45;
+    case 6: return period * type6ToType3;
+    default:
+      feedback::fatalErrorInt("Unknown type result: ", type);
+      return period;
+  }
+}
 
 // The wind-wave data of the context's wind direction: set-up height and wave-reduction factor.
 // A calculation without them for the wind direction is a fatal error; the loads then go on
@@ -36,10 +50,11 @@
   return neutral;
 }
 
-// The stochastic wind speed (loadVariableType 6) with the lowest id from 2 on; 0 when none. With
-// `report`, a second one is the fatal error "More than one active wind stochast is not allowed"
-// (the first is used) and none is the fatal error "Unknown windvelocityID for Bretschneider".
-int windSpeedVariableId(const evaluationContext& context, bool report) {
+// The value of the stochastic wind speed (loadVariableType 6) with the lowest id from 2 on; empty
+// when there is none. With `report`, a second one is the fatal error "More than one active wind
+// stochast is not allowed" (the first is used) and none is the fatal error "Unknown windvelocityID
+// for Bretschneider".
+std::optional<double> stochasticWindSpeed(const evaluationContext& context, ConstRealVector x, bool report) {
   int id = 0;
   for (const stochasticLoad& variable : context.stochastic) {
     if (variable.id < 2 || variable.type != windSpeedVariable) continue;
@@ -51,13 +66,41 @@
       break;
     }
   }
-  if (id == 0 && report) feedback::fatalErrorTxt("Unknown windvelocityID for Bretschneider");
-  return id;
+  if (id == 0) {
+    if (report) feedback::fatalErrorTxt("Unknown windvelocityID for Bretschneider");
+    return std::nullopt;
+  }
+  return loadValue(context, x, id, 0.0);
 }
 
 const typeRow& rowOf(std::span<const typeRow> typeRows, int location) {
   static constexpr typeRow none{0, 0, 0, 0};
   return location <= static_cast<int>(typeRows.size()) ? typeRows[static_cast<std::size_t>(location - 1)] : none;
+}
+
+// The waves that the wind raises over the fetch of the context's wind direction (Bretschneider),
+// the period as type 3. Without a fetch area, or without water above its bottom, nothing grows and
+// wave height and period keep the values passed in. More than one fetch area is a fatal error; the
+// first is then used.
+void growWavesOverFetch(const evaluationContext& context, ConstRealVector x, double windSpeed, double level,
+                        double& waveHeight, double& wavePeriod) {
+  const io::allData& data = *context.data;
+  if (context.windDirection > data.fetches.size()) return;
+  const io::fetch& fetch = data.fetches(context.windDirection);
+  if (fetch.nrFetchAreas < 1 || fetch.fetchAreas.size() < 1) return;
+  if (fetch.nrFetchAreas > 1) {
+    feedback::fatalErrorInt("Bretschneider not implemented with nrFetchAreas: ", fetch.nrFetchAreas);
+  }
+  const io::fetchArea& area = fetch.fetchAreas(1);
+  const double depth = level - (area.bottom + strengthValue(context, x, fetchBottomStrengthId));
+  if (!(depth > 0.0)) return;  // a depth that is not a number raises no waves either
+  bretschneiderInput input;
+  input.windSpeed = windSpeed;
+  input.waterDepth = depth;
+  input.fetchLength = area.length;
+  input.waveHeightFactor = 1.0;
+  input.wavePeriodFactor = 1.0;
+  computeBretschneider(input, waveHeight, wavePeriod);
 }
 
 // The local waves (computeLocalWaveConditions) with the level in/out: the energy-decay foreland
@@ -82,44 +125,15 @@
   double localPeriod = 0.0;  // the period as type 3
   std::optional<double> windSpeed;
   if (first[typeRowHeight] != 0 && first[typeRowPeriod] != 0 && first[typeRowDirection] != 0) {
-    const int type = first[typeRowPeriod];
-    switch (type) {
-      case 3: localPeriod = wavePeriod; break;
-      case 4:
-      case 5: localPeriod = wavePeriod / periodFactor45; break;
-      case 6: localPeriod = wavePeriod * type6ToType3; break;
-      default:
-        feedback::fatalErrorInt("Unknown type result: ", type);
-        localPeriod = wavePeriod;  // taken as it is
-        break;
-    }
+    localPeriod = periodAsType3(first[typeRowPeriod], wavePeriod);
     // The energy-decay foreland needs a wind speed on this path too: the same wind-speed variable
     // as wave growth would use, when the calculation has one.
-    if (const int id = windSpeedVariableId(context, false); id != 0) windSpeed = loadValue(context, x, id, 0.0);
+    windSpeed = stochasticWindSpeed(context, x, false);
   } else {
     waveHeight = 0.0;
     waveDirection = windDirectionAngle(context);
-    if (const int id = windSpeedVariableId(context, true); id != 0) {
-      windSpeed = loadValue(context, x, id, 0.0);
-      const io::fetch* fetch =
-          context.windDirection <= data.fetches.size() ? &data.fetches(context.windDirection) : nullptr;
-      if (fetch != nullptr && fetch->nrFetchAreas >= 1 && fetch->fetchAreas.size() >= 1) {
-        if (fetch->nrFetchAreas > 1) {
-          feedback::fatalErrorInt("Bretschneider not implemented with nrFetchAreas: ", fetch->nrFetchAreas);
-        }
-        const io::fetchArea& area = fetch->fetchAreas(1);
-        const double depth = level - (area.bottom + strengthValue(context, x, fetchBottomStrengthId));
-        if (depth > 0.0) {
-          bretschneiderInput input;
-          input.windSpeed = *windSpeed;
-          input.waterDepth = depth;
-          input.fetchLength = area.length;
-          input.waveHeightFactor = 1.0;
-          input.wavePeriodFactor = 1.0;
-          computeBretschneider(input, waveHeight, localPeriod);
-        }
-      }
-    }
+    windSpeed = stochasticWindSpeed(context, x, true);
+    if (windSpeed) growWavesOverFetch(context, x, *windSpeed, level, waveHeight, localPeriod);
   }
 
   // 3. Model uncertainties, with the wind direction's wave reduction.
